After loading a save, the current page can differ from what the player saw when some text did not fit. If a print tag stops at a unit too wide for a line, the text it already placed is missing from the page record. A ruby group moved to a new page leaves only its end tag in that page's record. A ruby group that is dropped stays open in the record, so the text after it disappears on replay. The record should match the page in these three cases, and warnings and live display should stay as they are.

The page record is the list of text tags that is replayed when a save is loaded, so it has to describe exactly what the current page holds. For text that fits, this is simple: the tag lays its text out and is then recorded. The trouble is in the failure paths, where a tag is placed partly, placed later on another page, or not placed at all. Three of those paths leave a record that no longer matches the page.

The first path is the too-wide result in TagPrint. Print hands back in rest the tail of data that was not laid out, so anything before that tail is already on the layer. The present branch reports the warning and returns without recording anything. With data "ab WIDE" and rest "WIDE", the player sees "ab ", but the record has no trace of it, and a replayed page starts without those characters.

The overflow branch of the same function already handles this properly. It copies the command, cuts data by the length of rest and records the copy, so "abcdef" with rest "def" is recorded as "abc". The too-wide branch needs the same cut. I move it into a small helper, PrintedPart, and call it from both branches, so that the rule for what counts as printed exists only once.

There is one difference to keep between the two branches. When the very first unit of a print tag is too wide, rest is as long as data and nothing was printed. Today nothing is recorded in that case, and I keep it that way by recording only when rest is shorter than data. The overflow branch goes on recording its printed part unconditionally, as it does now.

The second path is a ruby group that overflows a page which already has text. TagRubyEnd queues a new page and then itself, and keeps rubyOpen and rubyBase so that the retry can lay the same unit out again. That works on screen. However, TagNewPage empties the page record in between, and the ruby tag and its base text were recorded on the page being left. Take a base of "漢字" with the ruby text "かんじ": the new page's record becomes the page tag followed by the ruby end tag alone. On replay that end tag has no group to close, and the word is lost.

I considered queuing the whole group again, that is the ruby tag, a print tag and the end tag, instead of keeping it open. That would change the queue's contents and the value of rubyOpen during the click wait, which other code and tests may look at. I also considered recording the group only when it closes. Then a save taken during the click wait that comes before the new page would know nothing of the open group, although the queued end tag still needs it.

The least disruptive place is TagNewPage itself. After it records its own tag, it can check rubyOpen and record the tags that rebuild the group as it stands: a ruby tag with rubyText, and a print tag with rubyBase if there is any base yet. For the example above, the new record reads page tag, ruby with "かんじ", print with "漢字", and then the end tag once the retry succeeds. A replay therefore goes through the same steps and ends with the same unit on the page.

This also covers a new page that a script asks for inside a ruby group without any overflow. The base collected so far is recorded as one print tag, and later print tags add to it as usual. If the base is still empty, only the ruby tag is recorded. The order matters here: the page tag has to come first, because the group belongs to the page that this tag starts.

The third path is a dropped ruby group. When the base is too wide for a line, or when it overflows an empty page, TagRubyEnd sets rubyOpen to false and returns. The end tag is not recorded, but the ruby tag and the base text already are. Suppose the script then prints "next". The record holds ruby, the base and "next", with nothing to close the group. On replay "next" is added to rubyBase and never shown, and so is any further printed text until an end tag arrives.

Recording the end tag in that case would be the shortest remedy. A replay would then repeat the failed layout and its warning, and it would depend on the layout failing in exactly the same way. A group that overflowed at first but fits or overflows differently on load could even queue a new page in the middle of a restore. I prefer to take the dropped group out of the record, since the page does not contain it. In the example, the record is then just the print of "next".

Taking it out needs some care, because other tags may be recorded between the ruby tag and its end, font tags for example, and their effect outlives the group. ForgetOpenRuby therefore removes only the ruby tag and the print tags from the group's start onwards, and keeps everything else in order. To find the start, it searches backwards for the last ruby tag or ruby end tag. If it meets an end tag first, the last recorded group is complete and must stay untouched. The name of the end tag comes from the command being handled, so the helper does not need to spell it out.

With that in place, TagRubyEnd becomes easier to follow. Both failures report the same warnings as before. An overflow on a page with text queues the retry and returns with the group still open. Every other result closes the group once, after which a dropped group is forgotten and a placed one is recorded. The removal is skipped while restoring, because a replay must not rewrite the record it is probably running from.

The retry and the drop also combine correctly. A group that overflows a page with text gets a new page, where TagNewPage records it again. If it overflows that empty page too, TagRubyEnd drops it, and ForgetOpenRuby removes the tags that were recorded a moment earlier. Only the page tag remains, which matches the empty page. Saves written before this change keep whatever record they already contain, since nothing here touches the stored form.

Tests should check the page record directly, because the screen already looks right while the game is running. One should print a short word followed by a unit wider than the line and expect a print tag with only the short word. Another should overflow a page with a ruby group, let the queued tags run and expect the page tag, ruby, print and end tag in that order. A third should drop a too-wide group with a font tag inside it, print more text, and expect the font tag and the later text to remain. Replaying each record into a fresh layer and comparing GetCharCount would confirm the purpose of the change, and a completed ruby group before the dropped one should be shown to survive.

@@ -1,6 +1,9 @@
 // Text tags: printing into the current message layer, pages, ruby, line-breaking rules, message layers, glyphs and text tweens.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/easing.h"
 #include "display/korvane_layer.h"
@@ -34,6 +37,48 @@
 
 CScriptBlock MakeTag(const char* name) { return CScriptBlock(name, 0); }
 
+// The part of a print tag that reached the page when Print handed back `rest`.
+CScriptBlock PrintedPart(const CScriptBlock& command, const std::string& rest) {
+    // `rest` is the tail of the text. For example, data "abcdef" with rest "def" gives "abc", so a
+    // replay prints only what reached this page.
+    const std::string& data = AttrText(command, "data");
+    CScriptBlock printed = command;
+    printed.SetAttribute("data", data.substr(0, data.size() - rest.size()));
+    return printed;
+}
+
+// The tags that rebuild the open ruby group as it stands now.
+std::vector<CScriptBlock> OpenRubyTags(const CMessageLayers& messages) {
+    std::vector<CScriptBlock> tags;
+    CScriptBlock ruby = MakeTag("ruby");
+    ruby.SetAttribute("text", messages.rubyText);
+    tags.push_back(std::move(ruby));
+    // While a group is open, print tags only add to rubyBase, so one print tag stands for them all.
+    if (!messages.rubyBase.empty()) {
+        CScriptBlock print(std::string(kPrintCommand), 0);
+        print.SetAttribute("data", messages.rubyBase);
+        tags.push_back(std::move(print));
+    }
+    return tags;
+}
+
+// Takes a dropped ruby group out of a page record. Left there without its end tag, it would
+// swallow the text printed after it when the page is replayed.
+void ForgetOpenRuby(std::vector<CScriptBlock>& record, const std::string& endTag) {
+    const auto last = std::find_if(record.rbegin(), record.rend(), [&endTag](const CScriptBlock& tag) {
+        return tag.GetName() == "ruby" || tag.GetName() == endTag;
+    });
+    // An end tag found first closes an earlier group, which stays on the page.
+    if (last == record.rend() || last->GetName() == endTag) return;
+    // Other tags inside the group, such as font changes, stay in effect and are kept.
+    const auto start = std::prev(last.base());
+    record.erase(std::remove_if(start, record.end(),
+                                [](const CScriptBlock& tag) {
+                                    return tag.GetName() == "ruby" || tag.GetName() == kPrintCommand;
+                                }),
+                 record.end());
+}
+
 }  // namespace
 
 std::shared_ptr<CTextLayer> CKorvane::CurrentTextLayer() {
@@ -88,6 +133,8 @@
     if (result == CTextLayer::kTooWide) {
         ReportError(kLevelWarning, command,
                     Message("このシナリオブロックは単体で一行に収まらないため無視されます。(%s)", rest));
+        // The text before the too-wide unit is on the page already, so a replay needs it.
+        if (rest.size() < data.size()) RecordText(PrintedPart(command, rest), restoring);
         return;
     }
     if (result == CTextLayer::kOverflow) {
@@ -98,11 +145,7 @@
             // overflow the same way for ever, so the text is dropped.
             return;
         }
-        CScriptBlock printed = command;
-        // The recorded part is `data` minus the length of `rest`. For example, data "abcdef" with
-        // rest "def" records "abc", so a replay prints only what reached this page.
-        printed.SetAttribute("data", data.substr(0, data.size() - rest.size()));
-        RecordText(printed, restoring);
+        RecordText(PrintedPart(command, rest), restoring);
         CScriptBlock again = command;
         again.SetAttribute("data", rest);
         QueueNewPage(std::move(again));
@@ -145,6 +188,11 @@
         state->layer->ClearPage(state->tweenLists["out"]);
     }
     RecordText(command, restoring);
+    // An open ruby group ends on this page, but its opening tags went with the old record. They
+    // are recorded again so that the end tag finds its group when this page is replayed.
+    if (m_messages->rubyOpen) {
+        for (const CScriptBlock& tag : OpenRubyTags(*m_messages)) RecordText(tag, restoring);
+    }
 }
 
 void CKorvane::TagClickWait(CScriptBlock& command, bool restoring) {
@@ -190,23 +238,25 @@
     if (result == CTextLayer::kTooWide) {
         ReportError(kLevelWarning, command,
                     Message("このシナリオブロックは単体で一行に収まらないため無視されます。(%s)", m_messages->rubyBase));
-        m_messages->rubyOpen = false;
-        return;
-    }
-    if (result == CTextLayer::kOverflow) {
+    } else if (result == CTextLayer::kOverflow) {
         ReportError(kLevelWarning, command, Message("メッセージレイヤーがあふれました。(%s)", m_messages->rubyBase));
         // Nothing partial was printed, so an empty page is the only case where a retry would
         // overflow again.
-        if (emptyPage) {
-            m_messages->rubyOpen = false;  // would overflow every page
+        if (!emptyPage) {
+            // The ruby end tag itself is queued. rubyOpen and rubyBase are kept, so after the new
+            // page AddUnit runs again with the same text. Nothing is recorded for this attempt;
+            // TagNewPage records the open group on the page where the retry happens.
+            QueueNewPage(command);
             return;
         }
-        // The ruby end tag itself is queued. rubyOpen and rubyBase are kept, so after the new page
-        // AddUnit runs again with the same text. Nothing is recorded for this attempt.
-        QueueNewPage(command);  // the group stays open for the retry
-        return;
     }
     m_messages->rubyOpen = false;
+    if (result == CTextLayer::kTooWide || result == CTextLayer::kOverflow) {
+        // The group is dropped: no page can take it, so the record must not hold it either. A
+        // replay leaves the record alone.
+        if (!restoring) ForgetOpenRuby(state->pageRecord, command.GetName());
+        return;
+    }
     RecordText(command, restoring);
 }
 
